Several tests for point assignment copy a name into a local buffer before they can check anything. Three of them rebuild the same "Address used by ..." line from a node's display name, and two read a stored name back from the database. The setup hides what is being checked, and a change to the wording of the refusal has to be repeated in every copy. State the expected refusal text for a node, and the reading of a stored name, once each for the suite. The tests must keep checking the same values, and no program behaviour changes.

Three checks in this suite expect the message line to name the node that already holds an address. Each one declares a 64-byte buffer, calls Node_name_text for a kind and a node, prefixes the result with "Address used by " and passes it through Trimmed before comparing it with Message(). The three copies differ only in the kind and node: BDPT_KIND_EM with em, BDPT_KIND_RT with a, and BDPT_KIND_59X with 40.

Two further checks follow a similar pattern with Db_gets. They zero a 32-byte buffer, read anlg_name or octl_name at a point, and compare the buffer with a literal through EXPECT_STREQ. In the test that stores "Deli case", both patterns occur, so the second buffer has to be called other because name is already taken. That is a small sign that the buffers are in the way: they are needed by the C-style calls, not by what the test wants to say.

I put both patterns into the fixture, next to Trimmed, as static functions returning std::string. Used_by_node takes a kind and a node and returns the trimmed refusal text. Stored_name takes the name parameter and a point and returns the stored text. Each check then becomes one line with the actual value on the left and the expected one on the right, which is how the neighbouring Message() checks already read.

I considered having Used_by_node make the assertion itself. I prefer that it returns text, because a failure is then reported at the line of the test that made the check, and the comparison with Message() stays readable where it matters. I also considered giving Stored_name a BDPT_KIND and finding the name parameter from the kind. The present checks name anlg_name and octl_name outright, though, and passing the parameter keeps exactly that read without relying on what a kind table holds.

The expected text still comes from Node_name_text and is not replaced by a literal. The declared contract of that function says that some kinds take their name from elsewhere, for instance from the HVAC unit they serve, so a fixed string would tie these tests to naming rules they are not about. The trimming also has to stay inside the shared function. If a node had an empty name, the composed text would be "Address used by " with a trailing blank, whereas Message() returns the line without trailing blanks, so the two would differ for no useful reason.

Take the 59x case. After Int_value(77) and the put, the present lines fetch the name of node 40 into other and compare Message() with the trimmed prefix plus that name. If the name were "Case 40", the expected text would be "Address used by Case 40". With the new lines, Used_by_node(BDPT_KIND_59X, 40) makes the same Node_name_text call with the same buffer size and returns that same string. For the stored name, the present lines read "Suction A" into a char array and compare it with EXPECT_STREQ. The new line compares a std::string holding "Suction A" with the same literal, and EXPECT_EQ on a std::string compares contents, not pointers.

The buffer sizes stay at 64 and 32 bytes, and the 32-byte one is still zeroed before the read, so a read that leaves it empty gives an empty string and fails the check as it does now. Neither function cuts the text to the width of the message line. The present checks do not do so either, so a very long node name would make the comparison fail in both forms. I leave that alone, since changing it would alter what the tests expect.

No new test is needed, because the existing checks are what exercises the two functions. What they should continue to pin down is that a refused address names its holder, and that an accepted one, such as 23 for the RT node or 78 for the 59x node, is stored. Those address checks stand beside the lines I touch and keep their values.

@@ -51,6 +51,20 @@
     {
         m.erase(m.find_last_not_of(' ') + 1);
         return m;
+    }
+    // The message that refuses an address held by node `node` of `kind`, as Message() gives it.
+    static std::string Used_by_node(BDPT_KIND kind, int32_t node)
+    {
+        char name[64];
+        Node_name_text(name, sizeof name, kind, node);
+        return Trimmed("Address used by " + std::string(name));
+    }
+    // The name the database holds for a point in the name parameter `name_pnum`.
+    static std::string Stored_name(int32_t name_pnum, int32_t point)
+    {
+        char name[32] = {};
+        Db_gets(name, name_pnum, DB_IDX_POINT, point);
+        return name;
     }
     // A message left on the line by an earlier put, to see whether a put clears it.
     static void Old_message()
@@ -142,9 +156,7 @@
     Focus(anlg_name, 0, 1);
     Text_value("Suction A");
     Put(PUF_Put_bp_fld);
-    char name[32] = {};
-    Db_gets(name, anlg_name, DB_IDX_POINT, si);
-    EXPECT_STREQ(name, "Suction A");
+    EXPECT_EQ(Stored_name(anlg_name, si), "Suction A");
     Focus(anlg_value_type, 0, 1);
     Int_value(1);
     Put(PUF_Put_bp_fld);
@@ -204,9 +216,7 @@
     Int_value(NODE);
     Put(PUF_Put_octl_addr_via_index);
     EXPECT_EQ(Db_getval(disp_addr, 5), before);
-    char name[64];
-    Node_name_text(name, sizeof name, BDPT_KIND_EM, em);
-    EXPECT_EQ(Message(), Trimmed("Address used by " + std::string(name)));
+    EXPECT_EQ(Message(), Used_by_node(BDPT_KIND_EM, em));
     // Another communication type does not hold the address: display 2 of rack 2 takes it.
     pv::emon_wnp_comm_type(2 - 1) = 0;
     Put(PUF_Put_octl_addr_via_index);
@@ -227,9 +237,7 @@
     Int_value(21);
     Put(PUF_Put_octl_addr_via_list_mmi_bp);
     EXPECT_EQ(Address(BDPT_KIND_RT, b), 22);
-    char name[64];
-    Node_name_text(name, sizeof name, BDPT_KIND_RT, a);
-    EXPECT_EQ(Message(), Trimmed("Address used by " + std::string(name)));
+    EXPECT_EQ(Message(), Used_by_node(BDPT_KIND_RT, a));
     Int_value(23);
     Put(PUF_Put_octl_addr_via_list_mmi_bp);
     EXPECT_EQ(Address(BDPT_KIND_RT, b), 23);
@@ -311,18 +319,14 @@
     Focus(octl_name, 0, 1);
     Text_value("Deli case");
     Put(PUF_Put_bdpt_name);
-    char name[32] = {};
-    Db_gets(name, octl_name, DB_IDX_POINT, node);
-    EXPECT_STREQ(name, "Deli case");
+    EXPECT_EQ(Stored_name(octl_name, node), "Deli case");
     // Its address: one that another 59x node holds is refused with that node's name.
     Plant_set_address(BDPT_KIND_59X, 40, 77);
     Focus(rf59_addr, 0, 1);
     Int_value(77);
     Put(PUF_Put_octl_addr_via_bdpt_list);
     EXPECT_NE(Address(BDPT_KIND_59X, node), 77);
-    char other[64];
-    Node_name_text(other, sizeof other, BDPT_KIND_59X, 40);
-    EXPECT_EQ(Message(), Trimmed("Address used by " + std::string(other)));
+    EXPECT_EQ(Message(), Used_by_node(BDPT_KIND_59X, 40));
     Int_value(78);
     Put(PUF_Put_octl_addr_via_bdpt_list);
     EXPECT_EQ(Address(BDPT_KIND_59X, node), 78);
